The screenshot tool can picture the chart's context menu and its submenus, but not the menu of the address box, where "Servidores…" is offered. Add an --address-menu option that saves the window with that menu open, so its entries and placement can be checked by eye.

The usage comment lists pictures for the chart's menu with "Direção", "Protocolo IP" and "Interface de rede" open, but none for the address box. The window has a second context menu there: NewAddressMenu builds the line editor's own entries followed by "Servidores…", and the caller owns the result. An invocation with OUT.png --address-menu is probably ignored as an unknown option today and gives the plain start-up window, so nobody can look at that menu through this tool.

The new branch comes right after the window is exposed and has had its 300 ms to lay out, because the popup position is taken from ComboBox1 and is only meaningful once the box has its final place. A popup is a window of its own, so Form.grab() would miss it. I therefore take the screen area that covers both frameGeometry() of the form and the geometry of the menu. I keep this apart from the chart's menu handling, which probably assembles its QMenu from the chart's actions and deals with submenus, whereas here the window hands over a finished menu.

Two details need care. The notice about fetching the list stays up in this tool, since the form is created without a directory address, and it might cover part of the window, so the branch calls HideNotice first. The menu belongs to the caller, so a std::unique_ptr holds it. That frees it on the early return as well as on the normal one, before the form goes, and it needs the memory header.

As an example, take a form at (100, 100) sized 600 by 400 and a menu that lands at (140, 460) sized 220 by 180. The united area starts at (100, 100) and is 600 by 540, so the part of the menu below the form is in the picture. The exit status is 0 when the PNG is saved and 1 when the menu is not exposed within 5000 ms or the save fails. This is a tool for looking at the layout, so the check is to run it on a virtual display and see "Servidores…" at the end of the open menu.

@@ -13,6 +13,7 @@
 //   quindral_screenshot OUT.png --direction  the chart's menu with "Direção" open (whole screen area)
 //   quindral_screenshot OUT.png --family  the chart's menu with "Protocolo IP" open (whole screen area)
 //   quindral_screenshot OUT.png --interface  the chart's menu with "Interface de rede" open (whole screen area)
+//   quindral_screenshot OUT.png --address-menu  the address box's context menu open (whole screen area)
 //   quindral_screenshot OUT.png --upload   the upload phase of a "Download e upload" test, run by the
 //                                          window over scripted connections
 //   quindral_screenshot OUT.png --certificate  the question about a self-signed certificate (the box alone)
@@ -56,6 +57,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -329,6 +331,19 @@
     if (!QTest::qWaitForWindowExposed(&Form, 5000))
         return 1;
     QTest::qWait(300); // let the chart lay itself out
+    if (Args.contains(QLatin1String("--address-menu"))) {
+        // The window's own menu, opened inside the box as a right click
+        // would; a window of its own, so the screen around both is taken.
+        Form.HideNotice();
+        const std::unique_ptr<QMenu> Menu(Form.NewAddressMenu());
+        Menu->popup(Form.ComboBox1->mapToGlobal(QPoint(40, Form.ComboBox1->height() / 2)));
+        if (!QTest::qWaitForWindowExposed(Menu.get(), 5000))
+            return 1;
+        QTest::qWait(300);
+        const QRect Area = Form.frameGeometry().united(Menu->geometry());
+        return QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
+                   .save(Args.at(1)) ? 0 : 1;
+    }
     const bool Direction = Args.contains(QLatin1String("--direction"));
     const bool Family = Args.contains(QLatin1String("--family"));
     const bool Interface = Args.contains(QLatin1String("--interface"));
